The tests for the "Create a Custom Popup" dialog check a saved specification only as the text under its own key. They should also show that saving changes no other slot of the group, that the same slot opened again shows exactly what was saved, and that saving it again untouched keeps it. Unsaved input must not come back after closing, and must not reach the file when the dialog is replaced by one for another slot. Please also cover the middle items, the last slot and a save with nothing changed. Lost or misplaced popup settings would otherwise go unnoticed.

The `save()` test changes items and numbers, waits until the dialog is unloaded, and then compares two values: the C key of the slot with `saved`, and the W key with "2". Both checks are right, but they look at one slot and at one moment. A user cares about more than that. The settings have to be there when the dialog is opened again, and the other slots must not have moved.

The first gap is the neighbours. `QCOMPARE(f.key(key), saved)` reads one C value. If a save wrote the right text under the right key and also wrote it under a second key, this comparison would still pass. The program has thirty slots per group, each with its own C key, so I want the comparison to cover all thirty values and to allow exactly one of them to differ.

The second gap is the way back. After the unload, `save()` never opens the dialog again, so it does not show that the saved text is also a text the dialog can load. Loading is probably covered separately from texts that are written straight into the group file, but that is not the same as loading what the dialog itself produced, for example after it has replaced rejected input with 0.

I need two small readers in the anonymous namespace. `specifications()` reads the C key for box numbers 1 to `frmMain::SlotCount` through the fixture's `key()`, which uses the "_U1" file by default. `shown()` turns an open dialog into the stored form: the characters of `checks()` as single fields, followed by the texts of `numbers()`, joined by ':'. With that form I can compare the dialog with `saved` directly, and the data rows need no further columns.

The alternative is to give `save_data()` extra columns with the expected check marks and box texts after reopening. I decide against it, because those values are already contained in `saved`, and writing them twice invites rows that contradict each other. Comparing the raw bytes of the group file is another option, but that would tie the test to line order and to other keys that the main window may write for its own reasons. The C values are what this dialog is responsible for.

In `save()` the thirty values have to be read before the click on the save button. I take them once the dialog is active, put `saved` at index `box - 1`, and keep the result as `expected`. Reading the values from the file, instead of assuming the new-file default for every slot, means that the test says nothing about how an untouched slot looks. It only requires that such a slot stays as it is.

The row for box 13 shows the difference. It expects "0:1:1:1:1:1:640:420:5:6" under C13. Under the present checks, a save that also overwrote C12 with that text passes, because only C13 and W13 are read. With the full list, index 12 must hold the saved text and index 11 must hold its earlier value, so the same fault makes the comparison fail.

After that comparison I open the dialog again for the same box. The main window must be active first, because `openFor` clicks a box and then triggers the menu entry, so I call `f.activate()` before it. For box 13 the reopened dialog must give "0:1:1:1:1:1:640:420:5:6" from `shown()`, that is, the first item unchecked, the other five checked, and the boxes reading 640, 420, 5 and 6.

Then I click `Command1()` in the reopened dialog without touching anything and compare all thirty values again. This pins the property that loading and saving are inverse for these texts: a dialog that is opened and saved must not drift. It also catches a load that looks right on screen but leaves some item in a state that saves differently. The existing check for an empty error log stays last, so it now covers the second load and the second save as well.

The rows need some widening too. The row for box 13 unchecks item 0, and I want the items in the middle of the list exercised as well, so one row unchecks items 2, 3 and 4 and types only a height, which gives "1:1:0:0:0:1:640:768:0:0" under C02. A second row unchecks all six items on box 30, the last slot, and types 1, 2, 3 and 4, so that four distinct numbers expose any exchange of boxes. A third row changes nothing on box 7 and expects the new-file text.

Closing without saving deserves the same look from the user's side. `closingWritesNothing` confirms that C03 keeps the new-file text, but it ends there. If the typed 999 survived somewhere in the program and reappeared at the next opening, the file check would not notice. I therefore open slot 3 again and expect `shown()` to give "1:1:1:1:1:1:640:420:0:0".

Replacing an open dialog is a third way for input to be lost or to go astray. In the test that asks for another slot, the first dialog is opened for box 3 and is then left unedited, so its disappearance cannot reveal an unwanted write. I uncheck its first item, set its width to 777, and read the thirty values at that point. Once the second dialog is there and the first is gone, the list must be unchanged. The header describes writing only for the "SAVE" button, so this follows from the documented behaviour.

The same test can then finish the story by saving the second dialog. It starts from "0:0:0:0:0:0:1:2:3:4", so checking item 2 and setting the last box to 9 must give "0:0:1:0:0:0:1:2:3:9" at index 7. This also exercises turning an item on, whereas the rows of `save()` only turn items off. The full list shows that the abandoned 777 has not reached slot 3 at this later moment either.

One risk is timing. The unload is awaited with `QTRY_VERIFY` wherever a test depends on it, and I wait for the dialog to be active before each click on the save button, as `save()` already does. I leave numbers at the edges of the accepted range as they are, since the rows I have in mind concern where a specification goes and whether it comes back. The existing comparisons all stay, and the program itself needs no change.

@@ -45,6 +45,28 @@
     for (int i = 0; i < frmCustomPopup::NumberCount; ++i)
         texts << dialog->Text1(i)->text();
     return texts;
+}
+
+// Gives what the dialog shows in the form of a C key: one digit per item, then the four box texts,
+// joined by ':'. It can be compared with a saved specification directly.
+QString shown(const frmCustomPopup *dialog)
+{
+    const QString digits = checks(dialog);
+    QStringList fields;
+    for (const QChar digit : digits)
+        fields << QString(digit);
+    fields << numbers(dialog);
+    return fields.join(QLatin1Char(':'));
+}
+
+// Reads the C key of every slot of group 1 in slot order, so index 0 holds C01. Comparing the whole
+// list shows a write to a wrong slot as well as a missing one.
+QStringList specifications(const MainWindowFixture &f)
+{
+    QStringList values;
+    for (int box = 1; box <= frmMain::SlotCount; ++box)
+        values << f.key(QStringLiteral("C%1").arg(box, 2, 10, QLatin1Char('0')));
+    return values;
 }
 
 } // namespace
@@ -141,6 +163,18 @@
     QTest::newRow("slot index 12 is C13")
         << 13 << QList<int>{0} << QStringList{keep, keep, QStringLiteral("5"), QStringLiteral("6")}
         << QStringLiteral("C13") << QStringLiteral("0:1:1:1:1:1:640:420:5:6");
+    QTest::newRow("middle items off, other height")
+        << 2 << QList<int>{2, 3, 4} << QStringList{keep, QStringLiteral("768"), keep, keep}
+        << QStringLiteral("C02") << QStringLiteral("1:1:0:0:0:1:640:768:0:0");
+    // Box 30 is the last slot. Four different numbers show an exchange of any two boxes.
+    QTest::newRow("last slot, every item off, every number typed")
+        << 30 << QList<int>{0, 1, 2, 3, 4, 5}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4")}
+        << QStringLiteral("C30") << QStringLiteral("0:0:0:0:0:0:1:2:3:4");
+    QTest::newRow("nothing changed keeps the new-file text")
+        << 7 << QList<int>{} << QStringList{keep, keep, keep, keep} << QStringLiteral("C07")
+        << QStringLiteral("1:1:1:1:1:1:640:420:0:0");
 }
 
 void TestCustomPopup::save()
@@ -157,6 +191,10 @@
     QPointer<frmCustomPopup> dialog = openFor(f, box);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+
+    // The specifications of all slots as they stand before the save; only this slot's may change.
+    QStringList expected = specifications(f);
+    expected[box - 1] = saved;
 
     for (int item : uncheck)
         dialog->List1()->item(item)->setCheckState(Qt::Unchecked);
@@ -178,6 +216,20 @@
     QCOMPARE(f.key(key), saved);
     // W## reading "2" shows that the slot's window style is Custom Popup after the save.
     QCOMPARE(f.key(QStringLiteral("W%1").arg(box, 2, 10, QLatin1Char('0'))), QStringLiteral("2"));
+    QCOMPARE(specifications(f), expected);
+
+    // Opened again for the same slot, the dialog shows exactly what was saved; rejected numbers
+    // come back as the 0 that replaced them.
+    QVERIFY(f.activate());
+    dialog = openFor(f, box);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QCOMPARE(shown(dialog), saved);
+
+    // Saving the untouched dialog writes the same text back, and still to this slot alone.
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(specifications(f), expected);
     QVERIFY(f.fx.log().isEmpty());
 }
 
@@ -222,6 +274,12 @@
     QTRY_VERIFY(!dialog);
     QCOMPARE(f.key(QStringLiteral("C03")), QStringLiteral("1:1:1:1:1:1:640:420:0:0"));
     QCOMPARE(f.key(QStringLiteral("W03")), QStringLiteral("2"));
+
+    // Opened once more, the dialog starts from the file again and has forgotten the 999.
+    QVERIFY(f.activate());
+    dialog = openFor(f, 3);
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog), QStringLiteral("1:1:1:1:1:1:640:420:0:0"));
 }
 
 void TestCustomPopup::askedAgainForAnotherSlotLoadsThatSlot()
@@ -231,6 +289,10 @@
     f.loadGroup("U03=http://three.test/\r\nU08=http://eight.test/\r\nC08=0:0:0:0:0:0:1:2:3:4\r\n");
     QPointer<frmCustomPopup> first = openFor(f, 3);
     QVERIFY(first);
+    // Input left in the first dialog must not reach the file when the dialog is replaced.
+    first->List1()->item(0)->setCheckState(Qt::Unchecked);
+    first->Text1(0)->setText(QStringLiteral("777"));
+    QStringList expected = specifications(f);
     // Gives focus back to the main form so the next click on box 8 goes to the form and not to the
     // open dialog.
     f.form.activateWindow();
@@ -247,6 +309,18 @@
     QCOMPARE(checks(second), QStringLiteral("000000"));
     QCOMPARE(::numbers(second), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                              QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(specifications(f), expected);
+
+    // Saving the second dialog writes slot index 7 alone; the 777 typed for slot index 2 stays
+    // lost.
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    second->List1()->item(2)->setCheckState(Qt::Checked);
+    second->Text1(3)->setText(QStringLiteral("9"));
+    QTest::mouseClick(second->Command1(), Qt::LeftButton);
+
+    QTRY_VERIFY(!second);
+    expected[7] = QStringLiteral("0:0:1:0:0:0:1:2:3:9");
+    QCOMPARE(specifications(f), expected);
 }
 
 QTEST_MAIN(TestCustomPopup)
